A provider's feed file that is deleted and made anew can be mistaken for the old one when the filesystem gives the new file the freed inode number. Its first events are then skipped. Such a file should be read from its first byte, so that sessions miss none of its events.

Poll opens the feed by path and decides whether it is a new file by comparing st_ino with ino_, or by finding the size below offset_ + pending_.size(). The constructor takes ino_ from a plain stat, and Poll closes its descriptor when it is done, so between polls Feed keeps nothing open on the file. Once the feed is unlinked, its inode may be freed, and some filesystems hand that number straight to the next file created. If the new file has also grown to at least the old read position by the next poll, both tests say that nothing has changed.

Suppose each record takes 45 bytes and two have been read, so offset_ is 90 and pending_ is empty. The file is deleted and made anew under the same inode number with three records, 135 bytes. At present st_ino equals ino_ and 135 is not below 90, so reading goes on at 90: only the third record is delivered, and no loss is reported for the first two. With a new size of 100 bytes, made up of two 50-byte records, reading would start in the middle of a record. Under the new lines the old inode is still in use, so the new file must have another number; offset_ goes back to 0 and all three records are delivered.

An inode number can't be reused while a descriptor refers to the inode, so I keep one open in held_. Comparing timestamps as well would be weaker, because an ordinary append changes those too. The constructor opens with O_PATH, which needs no read permission on the file, just as stat needs none, and takes the inode and size from that same descriptor. When there is no file, held_ is -1 and both numbers stay 0. When Poll finds a new file, it closes the old descriptor and duplicates the one it has just opened. If the duplication fails, the comparison works by number alone, as it does today. The destructor has to close held_ too.

A file cut short still restarts at 0; there the duplicate merely refers to the same inode again. Records that were added to the old file after the last poll and before its deletion are still not read. A test should deliver some events, remove the feed, write a longer one before the next read, and expect every event of the new file once, with no loss. On a filesystem that doesn't reuse numbers at once, that test passes with the present code too, so it should run on one that does.

@@ -57,13 +57,18 @@
   // Starting at the present size skips the events written before enabling. With no file yet, both
   // numbers stay 0 and a file made later is read from its first byte.
   Feed(const Guid& provider, int inotify) : provider_(provider), path_(FeedPath(provider)), inotify_(inotify) {
+    // O_PATH needs no right to read the file, and is enough to hold its inode.
+    held_ = open(path_.c_str(), O_PATH | O_CLOEXEC);
     struct stat st;
-    if (stat(path_.c_str(), &st) == 0) {
+    if (held_ >= 0 && fstat(held_, &st) == 0) {
       ino_ = st.st_ino;
       offset_ = static_cast<std::size_t>(st.st_size);
     }
   }
-  ~Feed() override { close(inotify_); }
+  ~Feed() override {
+    if (held_ >= 0) close(held_);
+    close(inotify_);
+  }
   int fd() const override { return inotify_; }
   void Readable(EventSink& sink) override {
     alignas(inotify_event) char buf[4096];
@@ -88,6 +93,10 @@
     if (st.st_ino != ino_ || static_cast<std::size_t>(st.st_size) < offset_ + pending_.size()) {
       ino_ = st.st_ino;
       offset_ = 0;
+      // From here on the new file's inode is held. Should the duplicate fail, held_ is -1 and the
+      // file is known by its inode number alone.
+      if (held_ >= 0) close(held_);
+      held_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
       pending_.clear();
     }
     char buf[65536];
@@ -114,6 +123,9 @@
   const Guid provider_;
   const std::string path_;
   const int inotify_;
+  // Open on the file that ino_ names (-1: none), and owned. While it is open, a deleted feed's inode
+  // number can't be given to the file made in its place.
+  int held_ = -1;
   ino_t ino_ = 0;
   std::size_t offset_ = 0;  // bytes taken
   std::string pending_;     // read but not yet a whole record
